In the trust permit report, the user can tick "نمايش شماره حواله" while the summed layout is chosen, but the report then comes up without issue numbers and nothing explains why. The panel should make clear that this option belongs to the row by row layout and cannot be used with the summed one. A tick already made should survive switching layouts, and report results should stay the same.

The check box chkHavalehNo is created, named and put on the filter panel, and nothing there ties it to the choice of layout. The dependency only shows up on a run: composeQuery picks captionsPerGoods() when f.summed is true and passes f.issueNumbers to captionsPerRow only otherwise. The comment above that call says outright that the summed layout ignores the option. So the screen offers a choice that it then drops silently, and a user who ticks it can easily take the missing column for missing data.

The panel should show the rule at the moment the layout is chosen, so I let the box follow optSarjam: it is disabled while that button is checked and enabled otherwise. A greyed box alone does not say why it is grey, so its tooltip changes as well. In the summed layout it says that the numbers appear only row by row, and in the other layout it says what the tick adds. Qt still shows tooltips on disabled widgets, so the explanation is reachable exactly when it is needed.

I considered hiding the box or clearing its tick instead. Hiding would make the panel shift whenever the layout changes, and would leave the user wondering where the option went. Clearing would lose a choice the user made, and would change the issueNumbers value that the filter carries. Disabling avoids both problems, because setEnabled does not touch the checked state. A message on the run would come too late and would interrupt a report that is otherwise valid.

Take optSarjam checked and chkHavalehNo ticked. At present the box stays enabled and a run uses captionsPerGoods(), with no hint about the issue numbers. With the change the box is greyed and explains itself, isChecked() still returns true, and the run uses the same captions. If the user then goes back to the row by row layout, toggled(false) arrives from optSarjam, the box is enabled with its tick intact, and a run uses captionsPerRow(true), as it does today. Because a disabled box can still be ticked, the comment in composeQuery should say that f.issueNumbers may be true in a summed run, so that nobody later drops the test on f.summed as redundant.

The signal only reports changes, so the constructor also has to set the state once from optSarjam->isChecked(), which gives the box the right tooltip before any click. Listening to optSarjam alone is enough, since toggled fires both when it gains and when it loses its check, including when code sets it. A test should pin down the enabled state in both layouts, the tick surviving a round trip, and the tooltip differing between the layouts. The tooltip calls the summed layout "سرجمع"; that wording still has to be checked against the caption on the radio button itself.

@@ -73,6 +73,16 @@
     return frame;
 }
 
+// Only the row by row layout has a column for the issue numbers. While the summed layout is chosen
+// the box is greyed and its tooltip says why; its tick is left alone, so that going back to the
+// rows finds the user's choice as it was.
+void offerIssueNumbers(QCheckBox *box, bool summed)
+{
+    box->setEnabled(!summed);
+    box->setToolTip(summed ? QStringLiteral("شماره حواله فقط در گزارش رديفي نمايش داده مي شود و در گزارش سرجمع ستوني ندارد")
+                           : QStringLiteral("ستون شماره حواله هاي مقدار دار را به گزارش اضافه مي كند"));
+}
+
 } // namespace
 
 frmVMojavezAmani::frmVMojavezAmani(QWidget *parent) : QueryScreen(permitDesign(), parent)
@@ -116,6 +126,11 @@
     chkHavalehNo = new QCheckBox(QStringLiteral("نمايش شماره حواله"), this);
     chkHavalehNo->setObjectName(QStringLiteral("chkHavalehNo"));
     filterPanel()->addWidget(chkHavalehNo);
+    // The signal tells of changes only, so the state for the layout chosen at the start is set
+    // here once.
+    offerIssueNumbers(chkHavalehNo, optSarjam->isChecked());
+    connect(optSarjam, &QRadioButton::toggled, chkHavalehNo,
+            [this](bool summed) { offerIssueNumbers(chkHavalehNo, summed); });
 }
 
 QString frmVMojavezAmani::chooserName() const
@@ -152,7 +167,8 @@
     const permits::TrustPermitsFilter f = Filter();
     m_mode = f.summed ? 1 : 0;
     // The summed layout ignores the issue number option, because its captions have no place for
-    // that column.
+    // that column. The box is disabled then but keeps its tick, so issueNumbers can still be true
+    // here and the layout has to decide first.
     setColumnCaptions(f.summed ? captionsPerGoods() : captionsPerRow(f.issueNumbers));
     // Both settings are made on every run, so going back from the summed layout restores the
     // merged columns and clears the hidden ones.
